When the cursor moves to another score after `start`, `perform` recovers only partly. It goes on with the dynamics, pedal lines, jumps and pass counters collected from the earlier score, so the new score plays with wrong velocities, pedalling and repeats. The performance should follow the new score's own marks and jumps from that call on, at level mp and with no hairpin or pending jump carried over. Keys that the earlier score's pedal still holds should be released.

`perform` already recognises the unusual case: when the score of the cursor's staff differs from `preparedScore`, it calls `prepareScore`, and the comment accepts the cost of allocating. The recovery is incomplete, though. `collectLines`, `buildJumps` and the sizing of `stateStack` happen only in `start`, and so do the resets of `level`, `offset` and `pendingMeasure`. After a move, the lists are sized for the new score while the dynamics, pedals and jumps still belong to the old one. Those pointers refer to objects of a score that the cursor has left, so nothing they say applies to the music being played.

I want one function to own everything derived from a score, and `prepareScore` is the natural one, because both `start` and the recovery branch call it. Moving the collection, the jump list, the state stack and the dynamic state there makes the two paths agree. Calling `start` again from `perform` would be the obvious alternative, but it also sets `onsetTick` anew, and it clears `pedalHeld` without telling the listener. Repeating the missing calls in the branch would work today, but the two sequences could drift apart again.

The pedal needs separate treatment. In `start` the flags are simply cleared, and I keep that. In the recovery branch keys may really be sounding under a pedal line whose end is about to vanish from the list, so `releasePedal` has to run before `prepareScore`; it lifts the pedal and sends the listener a note-off for each held key. The order relative to `advance` matters too: the preparation comes first, so the pending step is taken with the new jump list. `step` itself stays as it is. `buildJumps` reads the cursor's staff, and that staff supplies the score passed in on both paths, so the jumps and the lines come from the same score. The new block must also cope with a null score, because `start` can pass one. `start` already makes the same calls in that situation today.

Suppose the first score has left `level` at 98 and `offset` at 12, key 40 is held by its pedal, and the cursor then moves to a score without any marks. Under the present lines the next `perform` still works from 98 and 12 with the first score's dynamics, and key 40 stays held unless one of the first score's pedal lines ends there, because the new score's lines are never collected. Under the new lines the listener gets a note-off for key 40, `level` becomes `startLevel`, which is 71, and `offset` becomes 0. If the second score instead has an ff where the cursor lands, the present code never sees that mark, whereas the new code collects it before dynamics are applied.

A test should start on one score, move the cursor to another and call `perform`. It should check the velocity level, the jump count, the pass count of the measure entered and the note-off for a key held by the pedal. A second case should start with a cursor that has no staff and give it one later, since `preparedScore` is null there and the same branch runs. An ordinary performance on one score should give the same events as before, because `start` still reaches every one of these steps.

@@ -84,29 +84,12 @@
     performerCursor = cursor;
     if (restart)
         step = 0;
-    level = startLevel;
-    offset = 0;
     onsetTick = EdContext::current().tickCount();
-    const MnStaff* staff = cursorStaff();
-    const MnScore* score = staff ? staff->score() : nullptr;
-    collectLines(score);
-    buildJumps();
-    // One push for each D.C. or D.S., each taken once: perform never grows
-    // the stack.
-    int pushes = 0;
-    for (int i = 0; i < jumps.count(); ++i) {
-        if (jumps[i]->isKindOf(MpDxToFine::staticClass()) || jumps[i]->isKindOf(MpDxToCoda::staticClass()))
-            ++pushes;
-    }
-    stateStack.removeAll();
-    if (stateStack.capacity() < 1 + pushes)
-        stateStack.setCapacity(1 + pushes);
-    stateStack.add(MpJump::normalState);
     pedalDown = false;
     for (bool& held : pedalHeld)
         held = false;
-    pendingMeasure = -1;
-    prepareScore(score);
+    const MnStaff* staff = cursorStaff();
+    prepareScore(staff ? staff->score() : nullptr);
 }
 
 void MpPerformer::reset()
@@ -161,10 +144,28 @@
     }
 }
 
-// Sizes every list that perform fills, and asks once what the model would
-// otherwise allocate for on first use (the staves' measure start times).
+// Takes the lines and jumps from the score of the cursor's staff, with the
+// dynamics back at mp and no jump pending. Sizes every list that perform
+// fills, and asks once what the model would otherwise allocate for on first
+// use (the staves' measure start times).
 void MpPerformer::prepareScore(const MnScore* score)
 {
+    level = startLevel;
+    offset = 0;
+    pendingMeasure = -1;
+    collectLines(score);
+    buildJumps();
+    // One push for each D.C. or D.S., each taken once: perform never grows
+    // the stack.
+    int pushes = 0;
+    for (int i = 0; i < jumps.count(); ++i) {
+        if (jumps[i]->isKindOf(MpDxToFine::staticClass()) || jumps[i]->isKindOf(MpDxToCoda::staticClass()))
+            ++pushes;
+    }
+    stateStack.removeAll();
+    if (stateStack.capacity() < 1 + pushes)
+        stateStack.setCapacity(1 + pushes);
+    stateStack.add(MpJump::normalState);
     playedMeasure = 0;
     playedNext = -1;
     stepMeasure = 0;
@@ -242,9 +243,12 @@
         return step;
     const MnScore* score = staff->score();
     // A cursor moved to another score since start: prepared now, at the cost
-    // of allocating.
-    if (score != preparedScore)
+    // of allocating. The pedal lines of the score it left go, so the keys
+    // they hold are released first.
+    if (score != preparedScore) {
+        releasePedal();
         prepareScore(score);
+    }
     Moment moment;
     if (step > 0)
         advance(staff, moment);
